Applying the changed energy requirement to a profile wipes the value tables kept in the profile's symbol definitions. Its temporary symbol table never receives those tables, yet at the end of the call its own list is written back over them. Any modifier that runs on the same profile afterwards and needs a value table no longer finds it.

An energy change should leave the profile's value tables as they were and still shift the energy reference as it does today. The calls that do put the value tables into their symbol table must keep returning them.

`CallSymbolTable` has two modes behind a `bool`. With `with_entries` set, the profile builds the table through `CreateSymbolTable`, and according to the class comment its value tables go into that table and come back afterwards. Without it, the constructor makes a fresh `CEvaluatingSymbolTableWithEsser` over `m_definitions` and places it in `m_symbols`. The constructor moves nothing from `m_symbolDefinitions` in that second mode.

The destructor ignores this difference. Whenever both `m_symbols` and `m_symbolDefinitions` exist, it assigns the result of `DetachTables()` to `m_symbolDefinitions->tables`. That is right after `CreateSymbolTable`, because the tables were handed over and have to come home. After the second mode the fresh table probably has an empty list, since nothing was ever put into it, and the assignment replaces the profile's real tables with that empty list.

The only call in the second mode is in `ApplyEnergyChange`. Suppose a profile keeps two value tables in its symbol definitions and the stored energy change is 500. Today the reference of `GJZB` is shifted by 500, and then the destructor leaves the profile with no value tables. With separate handling the shift is the same 500, but the profile still has its two tables when the call returns. If `ReadEnergyChange` finds no value, the function returns before any table is made, so both tables survive today and afterwards.

For contrast, take the smoker modifier on the same profile. It uses the first mode, so the two tables go in and the same two come back, both now and after the change. The damage therefore depends on order: smoker followed by energy change works for both, while energy change followed by smoker gives the smoker's symbol table no value tables to work with. Nothing reports the loss at the point where it happens, so it would only show up later, in a formula that looks something up in a value table.

The smallest remedy would be to remember the flag in a member and test it in the destructor. I prefer two small classes, because the modes differ in what they own and in what they must do at the end, not just in how they start. `CallSymbolTable` keeps the handover and the return, and `CallPlainTable` only puts a table in place and resets it. That way the write-back cannot be reached from a table that never received anything. The call sites also become easier to read, as `true` and `false` there say nothing about value tables.

Another option is to use `CreateSymbolTable` for the energy change as well. That would bring the tables back, but it builds entries the command does not need: it shifts one reference by a plain number, as the comment there already says. It could also change how the command is evaluated, which is more than this problem calls for. So the energy change keeps the same kind of evaluating table, and the command itself stays as it is.

Both classes have to clean up on exceptions too, so the new one also does its reset in a destructor and forbids copying. It leaves `m_symbols` empty at the end, as happens today. Its constructor still replaces whatever is in `m_symbols`, again as today; that slot is probably empty between modifiers, though it is worth checking that nobody hands in a profile with a table already in place. The three calls that passed `true` only lose the argument. One of them is `ReferenceEnergy`, which the work-and-leisure dialog calls, and its signature and result do not change.

A test should give a profile symbol definitions with at least one value table, run the energy change with a valid block, and check that the tables are still there, that `SymbolTable()` is null and that the reference of `GJZB` has moved by the stored amount. A second case should run the energy change and then the smoker modifier, and check that the tables survive both. A profile without symbol definitions is worth one short case too, since the plain table must work there without touching them.

@@ -37,20 +37,33 @@
                                       "MP",  "MFE",  "MZN",  "MCU", "MMN",  "MF",  "MJ"};
 constexpr const char* kSmokerScaled[] = {"VE", "VB1", "VB2", "VB9", "VB9G", "VB12"};
 
-// The symbol table of one call: made at the start, gone at the end. The profile's value tables go into
-// it and come back to the profile afterwards, so that the modifiers after this one still find them.
+// An evaluating table placed directly over the definitions for one call, without the profile's entries.
+// The value tables never go into it. They stay in the profile's symbol definitions, so nothing is
+// written back there at the end.
+class CallPlainTable {
+ public:
+  // The profile is held by reference and must outlive this object.
+  explicit CallPlainTable(CKDEsser& profile) : profile_(profile) {
+    profile_.m_symbols = std::make_unique<CEvaluatingSymbolTableWithEsser>(&profile_.m_definitions);
+  }
+  ~CallPlainTable() { profile_.m_symbols.reset(); }
+  // A copy would reset the same profile a second time.
+  CallPlainTable(const CallPlainTable&) = delete;
+  CallPlainTable& operator=(const CallPlainTable&) = delete;
+
+ private:
+  CKDEsser& profile_;
+};
+
+// The symbol table of one call, built by the profile with its entries: made at the start, gone at the
+// end. The profile's value tables go into it and come back to the profile afterwards, so that the
+// modifiers after this one still find them.
 class CallSymbolTable {
  public:
-  // With entries, the profile builds the table itself; without, an evaluating table is placed
-  // directly over the definitions. The profile is held by reference and must outlive this object.
-  CallSymbolTable(CKDEsser& profile, bool with_entries) : profile_(profile) {
-    if (with_entries)
-      profile_.CreateSymbolTable();
-    else
-      profile_.m_symbols = std::make_unique<CEvaluatingSymbolTableWithEsser>(&profile_.m_definitions);
-  }
-  // Runs on early returns and on exceptions as well. The value tables must be detached before the
-  // reset, which destroys the symbol table they sit in.
+  // The profile is held by reference and must outlive this object.
+  explicit CallSymbolTable(CKDEsser& profile) : profile_(profile) { profile_.CreateSymbolTable(); }
+  // Runs on early returns and on exceptions as well. The value tables went into this symbol table, so
+  // they must be detached before the reset, which destroys it.
   ~CallSymbolTable() {
     if (profile_.m_symbols && profile_.m_symbolDefinitions)
       profile_.m_symbolDefinitions->tables = profile_.m_symbols->DetachTables();
@@ -100,7 +113,7 @@
 void ApplyWorkLeisure(const CKDPersonInfo* person, const CByteBuffer* data, CKDEsser& profile) {
   const std::optional<WorkLeisureData> stored = ReadWorkLeisure(data);
   if (!person || !stored) return;
-  CallSymbolTable table(profile, true);
+  CallSymbolTable table(profile);
   const CKDFuzzy* energy = profile.FindDefinition("GJZB");
   // The table's destructor still runs while the exception unwinds, so the profile gets its value
   // tables back.
@@ -153,7 +166,7 @@
 }
 
 void ApplySmoker(const CKDPersonInfo* person, CKDEsser& profile) {
-  CallSymbolTable table(profile, true);
+  CallSymbolTable table(profile);
   // Factor 0 asks SmokeModify for its default of 1.5; only VC gets factors of its own.
   for (const char* code : kSmokerScaled) SmokeModify(profile, code, 0);
   // Without a person the factor is 1.42, the same as for a female one.
@@ -178,8 +191,8 @@
   const std::optional<double> energy = ReadEnergyChange(data);
   if (!energy) return;
   // No entries are needed here: the one command shifts the reference of the energy by a plain
-  // number.
-  CallSymbolTable table(profile, false);
+  // number. The profile's value tables stay where they are for the modifiers after this one.
+  CallPlainTable table(profile);
   ApplyCommand(profile, "GJZB", kRef, kShift, *energy);
 }
 
@@ -274,7 +287,7 @@
 }  // namespace
 
 double ReferenceEnergy(const CKDPersonInfo& person, CKDEsser& profile) {
-  CallSymbolTable table(profile, true);
+  CallSymbolTable table(profile);
   const CKDFuzzy* energy = profile.FindDefinition("GJZB");
   // A person without a PAL would give an endless energy.
   if (!energy || person.m_activity <= 0) return 0;
